Sign wording drawn with Text is limited to capitals, digits and six punctuation marks. Lowercase letters and everyday marks such as a comma, an apostrophe, a question mark or an ampersand come out as blank cells, and a newline is just one more blank cell. Text should show lowercase letters as capitals, draw , ; ' " ? / ( ) & % + = # and _, and start a new line below at each newline. TextWidth and the width that Text returns should both be that of the widest line, and 0 for empty text, so that captions can still be centred.

Text looks up each character with FindGlyph, fills one square per set bit if there is a glyph, and then moves the pen by kGlyphAdvance times the scale whether or not anything was drawn. FindGlyph compares the character exactly with the code of each entry. A character without an entry therefore leaves a hole of one full cell in the caption. Nothing reports this, so whoever writes the wording only notices it by looking at the finished picture.

The comment in Glyph already admits that lowercase letters match no entry. For a space that is right, because a blank cell is exactly what a space should be. For a lowercase letter it is a trap, because a caption typed in ordinary case loses most of its letters while its measured width still looks plausible. A caption with a comma or an ampersand loses that character in the same way.

A newline is treated no better. It has no glyph, so it becomes one blank cell, and the words after it continue on the same row. TextWidth counts it like any other character. Wording on two lines therefore needs two Text calls today, and the caller has to work out the vertical distance between them by hand.

For lowercase I fold the letter to its capital inside FindGlyph. The alternative is to draw 26 more glyphs, but real lowercase needs descenders, and a seven-row cell leaves little room for them. The font is described as capitals, and folding keeps it that way. FoldToCapital compares with the ASCII range directly instead of calling std::toupper, so the result does not depend on the locale and a negative char cannot cause trouble.

The missing punctuation needs real entries in kGlyphs. I add fourteen: comma, apostrophe, semicolon, double quote, question mark, slash, both parentheses, ampersand, percent, plus, equals, hash and underscore. They use the same row encoding, with bit 4 as the leftmost column. The comma is a small dot with a tail in the last three rows, and the semicolon has the same tail below an upper dot, so they can be told apart from the full stop and the colon at scale 1.

For newlines there are two possible shapes. One keeps the character loop and resets the pen when it meets a newline. The other splits the text into lines first and handles each line on its own. I take the second, because TextWidth needs the same split to find the widest line. With a single helper, TakeLine, that cuts the next line off the remaining text, drawing and measuring cannot disagree about where a line ends.

TakeLine also settles the odd cases. It returns the line without its newline and removes both from the rest, and the callers loop until the rest is empty. A newline at the very end of the text therefore opens no further line that matters. Two newlines in a row give an empty line between them, which draws nothing but still moves the next line down. A text that is only a newline draws nothing and has width 0.

The vertical step needs a number, and I choose seven glyph rows plus two blank rows, so nine pixels at scale 1. With one blank row the tail of a comma would sit very close to the tops of the letters below it. The step is multiplied by the scale just as the horizontal advance is, so the proportions hold at any size. I name the glyph's five columns and seven rows as constants, because both advances and the drawing loops now depend on them.

Take "Ab" at scale 1. Today the A is drawn, the second cell stays empty and Text returns 11, since the pen moves 12 and the last blank column is dropped. With the folding, the shape of B appears six pixels to the right of the A and the result is still 11. Only the pixels differ, so a caption that is centred by its width stays where it is.

Now take "NOW\nOPEN" at scale 1. Today it counts as eight characters, so both functions give 47, and the two words stand on one row with a gap between them. Afterwards NOW starts at y and OPEN starts nine rows lower at the same x. The lines are 17 and 23 pixels wide, and both functions return 23. At scale 2 the second line starts 18 rows lower and the width is 46.

Lines are aligned to the left at x. I considered centring each line within the widest one, which might suit signs, but x is the left edge of the text today and should mean the same for every line. The theatre pictures already centre their captions by subtracting half of TextWidth from the middle of a sign. With the widest line as the result, that arithmetic centres a block of several lines as a whole.

There is one mismatch that this work would otherwise carry along. For empty text, TextWidth returns 0, but Text returns the pen movement of zero minus the scale, which is -1 at scale 1. Since Text should now report the widest line, it simply returns TextWidth for the same text and scale. Empty text then gives 0 from both. For a single line that is not empty the formula gives the same value as before, for example 22 for "AB" at scale 2.

Wording made of capitals, the digits and the marks that already have glyphs keeps its pixels. The squares are filled at the same offsets from the pen, and the pen advances by the same six columns per character. A character that still has no glyph, such as an at sign, keeps its blank cell. The pictures would only change where a caption already contains one of the newly supported characters, and that is the point of the work. I still have to check the existing captions for such cases.

A test should draw "ab" and "AB" on two canvases and compare their Pixels, then check that each new mark sets at least one pixel. It should draw "NOW\nOPEN" and compare it with separate calls for NOW at y and OPEN at y plus nine. For widths it should pin 23 for that text, 0 for empty text and for a lone newline, and the same value with and without a trailing newline. Finally, Text and TextWidth should agree at scales 1 and 2.

@@ -9,12 +9,16 @@
 // 4 x 4 Bayer matrix: the threshold each pixel compares a blend's fraction against.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The size of a glyph in pixels at scale 1.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost column.
 struct Glyph {
-    // The character this glyph draws; FindGlyph compares it exactly, so lowercase letters and
-    // spaces match no entry.
+    // The character this glyph draws. Letters are stored as capitals only; FindGlyph folds a
+    // lowercase letter to its capital before it compares. A space matches no entry.
     char code;
-    std::array<uint8_t, 7> rows;
+    std::array<uint8_t, size_t(kGlyphRows)> rows;
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -39,20 +43,76 @@
     {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
 };
 
-// A linear scan of kGlyphs. It returns null for a character without an entry, and Text then leaves
-// that cell blank but still advances the pen.
+// The capital of an ASCII lowercase letter; any other character comes back unchanged. The range
+// check keeps the result independent of the locale.
+constexpr char FoldToCapital(char code)
+{
+    return code >= 'a' && code <= 'z' ? char(code - 'a' + 'A') : code;
+}
+
+// A linear scan of kGlyphs for the folded character. It returns null for a character without an
+// entry, and DrawLine then leaves that cell blank but still advances the pen.
 const Glyph* FindGlyph(char code)
 {
+    const char capital = FoldToCapital(code);
     for (const Glyph& glyph : kGlyphs)
-        if (glyph.code == code)
+        if (glyph.code == capital)
             return &glyph;
     return nullptr;
 }
 
 // How far the pen moves per character at scale 1: five glyph columns plus one blank column.
-constexpr int kGlyphAdvance = 6;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// How far below a line the next one starts at scale 1: seven glyph rows plus two blank rows, so
+// that the tail of a comma stays clear of the capitals below it.
+constexpr int kLineAdvance = kGlyphRows + 2;
+
+// Cuts the first line off rest and returns it without its newline. A newline at the very end
+// leaves rest empty, so it opens no further line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The width of a single line, without the blank column after its last character.
+int LineWidth(std::string_view line, int scale)
+{
+    return line.empty() ? 0 : int(line.size()) * kGlyphAdvance * scale - scale;
+}
+
+// Draws one glyph with its top-left corner at (x, y); each set bit becomes a square of scale pixels.
+void DrawGlyph(WbCanvas& canvas, const Glyph& glyph, int x, int y, uint8_t index, int scale)
+{
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column)
+            if (glyph.rows[size_t(row)] & (0x10 >> column))
+                canvas.Fill(x + column * scale, y + row * scale, x + (column + 1) * scale, y + (row + 1) * scale,
+                            index);
+}
+
+// Draws a single line from left to right, one cell of kGlyphAdvance columns per character.
+void DrawLine(WbCanvas& canvas, std::string_view line, int x, int y, uint8_t index, int scale)
+{
+    int pen = x;
+    for (char code : line) {
+        if (const Glyph* glyph = FindGlyph(code))
+            DrawGlyph(canvas, *glyph, pen, y, index, scale);
+        pen += kGlyphAdvance * scale;
+    }
+}
 
 } // namespace
 
@@ -174,26 +234,30 @@
     }
 }
 
+// Each newline starts another line at the same x, kLineAdvance rows further down per scale step.
+// Lowercase letters are drawn as capitals.
 int WbCanvas::Text(int x, int y, std::string_view text, uint8_t index, int scale)
 {
-    int pen = x;
-    for (char code : text) {
-        if (const Glyph* glyph = FindGlyph(code))
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (glyph->rows[size_t(row)] & (0x10 >> column))
-                        Fill(pen + column * scale, y + row * scale, pen + (column + 1) * scale, y + (row + 1) * scale,
-                             index);
-        pen += kGlyphAdvance * scale;
+    int lineTop = y;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        DrawLine(*this, TakeLine(rest), x, lineTop, index, scale);
+        lineTop += kLineAdvance * scale;
     }
     // The result drops the blank column after the last character. For "AB" at scale 2, the pen
-    // advances 24 and the result is 22, the same as TextWidth.
-    return pen - x - scale;
+    // advances 24 and the result is 22.
+    return TextWidth(text, scale);
 }
 
 int WbCanvas::TextWidth(std::string_view text, int scale)
 {
-    return text.empty() ? 0 : int(text.size()) * kGlyphAdvance * scale - scale;
+    // The widest line counts. For "NOW\nOPEN" at scale 1 the lines are 17 and 23 wide, so the
+    // result is 23.
+    int widest = 0;
+    std::string_view rest = text;
+    while (!rest.empty())
+        widest = std::max(widest, LineWidth(TakeLine(rest), scale));
+    return widest;
 }
 
 // Copies the whole source canvas with its top-left at (x, y); Plot clips it. Since transparent is
